The sidetone test works in milliseconds, but the step from milliseconds to sample positions is written out again in several places: the samples-per-millisecond figure is derived twice, handed around as an argument, and multiplied and cast wherever samples are indexed. Please have that conversion stated once, so the checks read as times and cannot drift from the rendering. What is rendered and what is checked must stay the same.

The test describes its signal in milliseconds, while the samples sit in a vector, so each access has to turn a time into an index. Today renderMark derives ms from sampleRate / 1000, and the test body derives the same figure again for its own use. From there ms is passed as the last argument of each peak call. The multiplication by ms and the cast to std::size_t then appear in the buffer size, the rendering loop, the peak loop and the check on the first sample of the mark. Nothing ties the two derivations together: if one were changed alone, the checks would examine different stretches from the ones that were rendered.

I want one function, sampleAt, that takes the tone and a time and returns the index as std::size_t. It reads the rate from tone.shape(), which is const, so it accepts both the mutable tone in renderMark and a const reference in peak. A struct holding the samples together with their rate would shorten the peak calls further, but it would also change what renderMark returns and make the loop over neighbouring samples reach through a member. That is more machinery than one test needs. Making ms a fixed constant would be shorter still, but it would lose the link to the shape's sample rate.

The arithmetic has to keep its order. The present code divides the rate by 1000 first and multiplies afterwards, so sampleAt keeps the parentheses around that division. At the default 48000 there are 48 samples per millisecond: time 20 gives index 960 and time 120 gives 5760, both now and afterwards. A rate such as 44100 would still truncate to 44 samples per millisecond, exactly as it does at present.

The rendering loop moves from int to std::size_t, which deserves a little care because of the subtraction. The remaining length is end - at, and it is evaluated only while at is below end, so it cannot wrap around. std::min needs its type spelled out, since 37 is an int literal. The first range, 0 to 20 ms, is still rendered as 25 buffers of 37 samples and a last one of 35, so the uneven buffer sizes that the test relies on are preserved.

In peak, the tone takes the place of ms in the parameter list, and the bounds stay half-open. The check after the fall, from 86 to 120 ms, covers indices 4128 up to but excluding 5760 before and after. The expectations keep their limits, and the first sample of the mark is still read at index 960. No new case is needed, because the existing checks already pin down the silence, the level and the edges, and they should pass unchanged against the same samples.

@@ -11,17 +11,21 @@
 namespace keslog {
 namespace {
 
+// The index of the sample that lies atMs milliseconds after the start.
+std::size_t sampleAt(const SidetoneGenerator& tone, int atMs) {
+    return static_cast<std::size_t>(atMs * (tone.shape().sampleRate / 1000));
+}
+
 // 20 ms of silence, a 60 ms mark, 40 ms of silence, rendered in uneven
 // buffers as an audio output would ask for them.
 std::vector<std::int16_t> renderMark(SidetoneGenerator& tone) {
-    const int rate = tone.shape().sampleRate;
-    const int ms = rate / 1000;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(120 * ms));
+    std::vector<std::int16_t> out(sampleAt(tone, 120));
     std::span<std::int16_t> all(out);
     const auto renderRange = [&](int fromMs, int toMs) {
-        for (int at = fromMs * ms; at < toMs * ms;) {
-            const int n = std::min(37, toMs * ms - at);
-            tone.render(all.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
+        const std::size_t end = sampleAt(tone, toMs);
+        for (std::size_t at = sampleAt(tone, fromMs); at < end;) {
+            const std::size_t n = std::min<std::size_t>(37, end - at);
+            tone.render(all.subspan(at, n));
             at += n;
         }
     };
@@ -33,23 +37,22 @@
     return out;
 }
 
-int peak(const std::vector<std::int16_t>& s, int fromMs, int toMs, int ms) {
+int peak(const SidetoneGenerator& tone, const std::vector<std::int16_t>& s, int fromMs, int toMs) {
     int p = 0;
-    for (int i = fromMs * ms; i < toMs * ms; ++i)
-        p = std::max(p, std::abs(static_cast<int>(s[static_cast<std::size_t>(i)])));
+    for (std::size_t i = sampleAt(tone, fromMs); i < sampleAt(tone, toMs); ++i)
+        p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
 }
 
 TEST(Sidetone, LevelInsideTheMarkSilenceOutsideAndNoStepAtTheEdges) {
     SidetoneGenerator tone;
     const auto s = renderMark(tone);
-    const int ms = tone.shape().sampleRate / 1000;
     const int full = static_cast<int>(std::lround(32767 * tone.shape().level));
-    EXPECT_EQ(peak(s, 0, 20, ms), 0);
-    EXPECT_GE(peak(s, 30, 80, ms), full - 2);  // after the rise, full level
-    EXPECT_LE(peak(s, 30, 80, ms), full);
-    EXPECT_EQ(peak(s, 86, 120, ms), 0);  // after the fall, silence again
-    EXPECT_GT(peak(s, 80, 85, ms), 0);   // the fall takes its few milliseconds
+    EXPECT_EQ(peak(tone, s, 0, 20), 0);
+    EXPECT_GE(peak(tone, s, 30, 80), full - 2);  // after the rise, full level
+    EXPECT_LE(peak(tone, s, 30, 80), full);
+    EXPECT_EQ(peak(tone, s, 86, 120), 0);  // after the fall, silence again
+    EXPECT_GT(peak(tone, s, 80, 85), 0);   // the fall takes its few milliseconds
     // No sample moves further than the full-level sine itself does between
     // two samples: the rise and fall add no click.
     const SidetoneGenerator::Shape& shape = tone.shape();
@@ -60,7 +63,7 @@
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(largest, sineStep + 2);
     // The first sample of the mark starts from silence, not from the level.
-    EXPECT_LE(std::abs(s[static_cast<std::size_t>(20 * ms)]), 1);
+    EXPECT_LE(std::abs(s[sampleAt(tone, 20)]), 1);
 }
 
 }  // namespace
